CornerPixels promises exactly the same arithmetic as the transform stack, but that arithmetic is hard to check in the code. The constructor tests the view matrix with one sixteen-part condition, where a wrong index would be easy to miss. The point transform is also written out twice, once for x and once for y, both where the template terms are summed and where the final pixels are made. Each rule should be stated in one place, so that a rounding step cannot drift between the two axes. Pixel results and the choice between fast path and stack must stay exactly as they are.

The constructor decides whether a view qualifies for the fast path with a single expression over all sixteen entries of `m`. Ten of the comparisons are against 0.0, two are against 1.0, and four entries go through `std::isfinite`. The comment above it states the rule in a sentence, but the code spells it as a list of indices. To verify it, I have to tick off every row and column by hand, and a duplicated or missing index would look just like the rest.

The second problem is the pairing of axes. For each angle the constructor computes four rounded products, `a` and `b` from `scaleX_` and the first rotation row, `c` and `d` from `scaleY_` and the second. The corner loop then builds `sx` and `sy` with the same two steps under different names. In `corners`, `X` and `Y` repeat the same addition and cast, and both go through `toPixel`. The casts matter here, because each one fixes where a long double value is rounded to double. If someone adjusts a cast on one axis only, the result differs from the stack in rare cases that are unpleasant to trace.

I want one function for each rule. `onlyScalesAndMoves` walks the matrix by row and column. The diagonal entry and the last column of the first two rows may be any finite number, and every other entry has to equal the identity's. That is the sentence from the comment turned into code, so the comment moves to the function. It takes the 4x4 array by reference, which lets the constructor pass the `m` it already has and keep reading the scales and origins from it.

`rotatedTerm` covers one row of the transform before the translation. It takes the scale of the axis, the matching rotation row and the corner. It rounds the two products to double, then sums them with the corner's coordinates in long double. `movedToPixel` adds the translation in long double, rounds once to double and calls `toPixel`. I keep all these in an anonymous namespace, since nothing outside needs them and the class declaration does not have to change.

An alternative is to loop over an axis index instead of calling a helper twice. That needs the scales and terms stored as arrays by axis, while the members are separate `X` and `Y` names, so it would mean changing the class for little gain. I could also get the products from `multiplyMatrix`, which is declared to sum in extended precision and round once. That builds a full matrix when only four products matter, and it moves further from the present arithmetic than this cleanup should go.

There is a small cost. The four products are now formed for each corner instead of once per angle, and an angle has eight corners across the two kinds. The inputs are identical each time, so the rounded values are too. This happens only in the constructor, for ten angles, so it does not grow with the number of shapes. The work per shape in `corners` keeps the same operations.

The edge cases sit in the matrix test. A NaN in `m[2][2]` makes `m[2][2] == 1.0` false today, so `fast_` is false. In the new function `NaN != 1.0` is true, so it returns false as well. A negative zero off the diagonal passes both forms, because -0.0 equals 0.0. An infinite `m[0][3]` fails `std::isfinite` in both. I write the comparison as `!=` followed by an early return precisely so that NaN is still rejected.

Take a view with scale 2 on both axes and an x origin of 100, everything else as in the identity: both forms set `fast_` to true. With a rotation row starting 1, 0 and an illustrative corner at (20, 5), `a` is 2, `b` is 0 and the x term is 40. If `tx` is 120, the present code gets `X` as 160 and pixel 160, and `rotatedTerm` followed by `movedToPixel` gives 40 and then 160. If `m[0][1]` is 0.5 instead, both forms set `fast_` to false.

The renderer test already computes corners through both the mapper and `cornerPixelsByStack`, and that comparison is the right guard for this work. It should pin equality of all five points over both kinds and all ten angles, with scales and origins that are not round numbers, since those are what expose a misplaced rounding. A view with one disturbed entry is also worth having, to confirm that its corners still agree with the stack.

@@ -9,6 +9,42 @@
 #include "tiling/Tiling.h"
 
 namespace rho {
+
+namespace {
+
+// Only a view that scales and moves: zeros off the diagonal, the last
+// two rows those of the identity, finite entries.
+bool onlyScalesAndMoves(const double (&m)[4][4]) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const bool scaleOrMove = row < 2 && (col == row || col == 3);
+            if (scaleOrMove) {
+                if (!std::isfinite(m[row][col])) return false;
+            } else if (m[row][col] != (row == col ? 1.0 : 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One row of the point transform before its translation term. The view times
+// the rotation is rounded as the matrix product rounds it (the other terms
+// of each sum are exact zeros).
+long double rotatedTerm(long double scale, const double (&rotationRow)[4], const Point2& corner) {
+    const double a = static_cast<double>(scale * rotationRow[0]);
+    const double b = static_cast<double>(scale * rotationRow[1]);
+    long double sum = static_cast<long double>(a) * corner.x;
+    sum += static_cast<long double>(b) * corner.y;
+    return sum;
+}
+
+// The translation added to such a term, rounded once, as a pixel.
+int movedToPixel(long double term, double translation) {
+    return toPixel(static_cast<double>(term + static_cast<long double>(translation)));
+}
+
+}  // namespace
 
 void cornerPixelsByStack(const Tiling& t, const TileShape& s, PixelPoint out[5]) {
     const ShapeTemplate& tpl = templateFor(t, s.kind);
@@ -26,12 +62,7 @@
 
 CornerPixels::CornerPixels(const Tiling& t) : tiling_(t) {
     const auto& m = matrixStack().current().m;
-    // Only a view that scales and moves: zeros off the diagonal, the last
-    // two rows those of the identity, finite entries.
-    fast_ = m[0][1] == 0.0 && m[0][2] == 0.0 && m[1][0] == 0.0 && m[1][2] == 0.0 && m[2][0] == 0.0 &&
-            m[2][1] == 0.0 && m[2][2] == 1.0 && m[2][3] == 0.0 && m[3][0] == 0.0 && m[3][1] == 0.0 &&
-            m[3][2] == 0.0 && m[3][3] == 1.0 && std::isfinite(m[0][0]) && std::isfinite(m[1][1]) &&
-            std::isfinite(m[0][3]) && std::isfinite(m[1][3]);
+    fast_ = onlyScalesAndMoves(m);
     if (!fast_) return;
     scaleX_ = m[0][0];
     scaleY_ = m[1][1];
@@ -40,23 +71,11 @@
     for (int angle = 0; angle < 10; ++angle) {
         // The rotation factor exactly as rotateZ builds it.
         const Matrix4 r = rotationMatrix(angle * 36.0);
-        // The view times the rotation, rounded as the matrix product rounds
-        // it (the other terms of each sum are exact zeros).
-        const double a = static_cast<double>(scaleX_ * r.m[0][0]);
-        const double b = static_cast<double>(scaleX_ * r.m[0][1]);
-        const double c = static_cast<double>(scaleY_ * r.m[1][0]);
-        const double d = static_cast<double>(scaleY_ * r.m[1][1]);
         for (int kind = 0; kind < 2; ++kind) {
             const ShapeTemplate& tpl = templateFor(t, kind);
             for (int k = 0; k < 4; ++k) {
-                const double x = tpl.corners[k].x;
-                const double y = tpl.corners[k].y;
-                long double sx = static_cast<long double>(a) * x;
-                sx += static_cast<long double>(b) * y;
-                long double sy = static_cast<long double>(c) * x;
-                sy += static_cast<long double>(d) * y;
-                termX_[kind][angle][k] = sx;
-                termY_[kind][angle][k] = sy;
+                termX_[kind][angle][k] = rotatedTerm(scaleX_, r.m[0], tpl.corners[k]);
+                termY_[kind][angle][k] = rotatedTerm(scaleY_, r.m[1], tpl.corners[k]);
             }
         }
     }
@@ -72,9 +91,7 @@
     const double ty = static_cast<double>(scaleY_ * s.y + originY_);
     const int kind = s.kind == kSmallShape ? 0 : 1;
     for (int k = 0; k < 4; ++k) {
-        const double X = static_cast<double>(termX_[kind][s.angle][k] + static_cast<long double>(tx));
-        const double Y = static_cast<double>(termY_[kind][s.angle][k] + static_cast<long double>(ty));
-        out[k] = {toPixel(X), toPixel(Y)};
+        out[k] = {movedToPixel(termX_[kind][s.angle][k], tx), movedToPixel(termY_[kind][s.angle][k], ty)};
     }
     out[4] = out[0];
 }
